The settings editor tests repeat the same mouse and index arithmetic by hand. Three tests click their way into the Window row, two click a value cell and type over it without leaving the row, and the status bar test spells out each hover over a cell. The conversion from one-based editor rows to zero-based model rows is copied along, and one test uses a bare row number for dt. Give these steps one shared definition each, so that a test reads as what the user does. Keep the expected values, and still fail in the test concerned when no editor opens.

These tests act on a TValueListEditor at a low level. To reach a value, a test asks RowOfKey for the row, subtracts one, builds a model index in column 1, takes its visualRect and clicks the centre of that rectangle in the viewport. That sequence stands in full in the Window tests and in the M test, and it buries the two things that differ between them, which are the editor and the key.

The subtraction is the fragile part. RowOfKey numbers rows from 1, while model rows start at 0, so every copy has to remember the offset. One test even carries a comment to explain it, and the others rely on the reader knowing it already. For Window, the arrow-key test pins the current row as 3, so the correct model row is 2. A copy that forgot the subtraction would aim one row too low, and the failure would look like a fault in the editor.

The test about leaving the editor avoids the offset in another way: it clicks index(0, 1) directly and then checks dt. It only works because dt is the first row, and nothing in the click says so. Asking for the row by the key "dt" gives the same cell, because the default of 0.00025 and the later clamp to 1e-6 both concern dt, and states the intention. It would also keep working if a row were inserted above dt.

I considered using EnterSetting from the fixture header for the two typing tests, since it already clicks, selects and types. It does not fit, because it finishes with an arrow key and so leaves the row. Both tests are about the moment before that: the dt test expects 0.00025 after "0" has been typed, and the M test expects 200 after "8" has been typed. They need a step that types and stays in the editor, so I add TypeOver for exactly that and say in its comment how it differs from EnterSetting.

How TypeOver reports a missing line editor needs some care. A QVERIFY inside a helper only returns from the helper, and the test would carry on with nothing typed. The fixture calls qFatal in the same situation, which ends the whole process. Today these two tests use QVERIFY on the line editor, so the failure belongs to the test and stops it there. Returning a bool and wrapping the call in QVERIFY keeps that behaviour, and the failure is still reported at the line of the test.

With TypeOver in place, the dt case runs as follows. Now the test clicks model cell (0, 1), finds the focused QLineEdit, selects its text and types "0"; dt is still 0.00025, and clicking the grid brings it to 1e-6. Afterwards the call with "dt" and "0" performs the same click, the same lookup through QApplication::focusWidget, the same selectAll and the same TypeText. Both comparisons of dt stay where they are. The M case works the same way with "8": the setting is still 200 before the generate button is pressed and 16 after it.

For the Window row, two tests need the widget that the click opens, and the arrow-key test needs only the click. I therefore separate ClickValue, which only clicks, from OpenPickListBox, which clicks and then asks indexWidget for the box in that cell. Putting both into one function would make the arrow-key test discard a result it has no use for. ValueCell sits below both and is the single place in this test file where the offset is applied.

OpenPickListBox returns a TPickListBox, because the test about window names needs TextRect from it. The choosing test currently casts to QComboBox, which is the base class, so it now accepts a slightly narrower type. I think that is right: both tests click the same row of the same editor, and the names test already demands a TPickListBox there. The choosing test keeps its QComboBox pointer, since it uses nothing beyond the base class, and its QVERIFY on the pointer stays directly after the call.

A template parameter for the widget type would have preserved the looser cast exactly, but it would add generality for the sake of one row and one class. I also keep the line editor lookup on the focus widget instead of moving it to indexWidget. TypeText sends its keys to whatever has the focus, so checking the focused widget is the check that matters for typing.

The status bar test moves the mouse over cells three times with the same visualRect expression. HoverCell takes the zero-based model row and column, so the calls keep the positions (1, 0), (0, 1) and (2, 1) that the test uses now. I do not switch these to keys, because the first hover is over column 0, the key column, while ValueCell always gives column 1. The move over the horizontal header stays written out, as it has no cell and happens once.

The comment above the choosing test has to change as well. It explains why Row - 1 appears in the body, and that expression is gone from there. The explanation moves to ValueCell, where the subtraction now happens, and the remaining sentence about Down, wkHamming, End and wkBartlett stays with the test. The helpers go into an unnamed namespace ahead of the test class, since they serve this test program file and need no declaration in a shared header.

No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise each helper. The dt and M comparisons show that TypeOver types without committing, the Row() checks show that ClickValue lands on row 3, and the panel texts show that HoverCell reaches the intended cells. If ValueCell had the wrong offset, the arrow-key test would fail at its first comparison, which is a much clearer signal than a click that has drifted in one copy out of several.

@@ -10,6 +10,47 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+
+// The value cell of the row named AKey. RowOfKey is one-based while model rows are zero-based,
+// hence the subtraction.
+QModelIndex ValueCell(const TValueListEditor& AEditor, const QString& AKey) {
+    return AEditor.model()->index(AEditor.RowOfKey(AKey) - 1, 1);
+}
+
+// Clicks the value of the row named AKey, which makes the row current and opens its editor.
+void ClickValue(TValueListEditor& AEditor, const QString& AKey) {
+    QTest::mouseClick(AEditor.viewport(), Qt::LeftButton, {},
+                      AEditor.visualRect(ValueCell(AEditor, AKey)).center());
+}
+
+// Clicks the value of the row named AKey and returns the box opened there, its list still
+// closed; null when no such box opened.
+TPickListBox* OpenPickListBox(TValueListEditor& AEditor, const QString& AKey) {
+    ClickValue(AEditor, AKey);
+    return qobject_cast<TPickListBox*>(AEditor.indexWidget(ValueCell(AEditor, AKey)));
+}
+
+// Replaces the text of the row named AKey by typing and, unlike EnterSetting, stays in the
+// editor. Returns false when the click opened no line editor.
+bool TypeOver(TValueListEditor& AEditor, const QString& AKey, const QString& AText) {
+    ClickValue(AEditor, AKey);
+    auto* Line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!Line)
+        return false;
+    Line->selectAll();
+    TypeText(AText);
+    return true;
+}
+
+// Moves the mouse over a cell given by its zero-based model row and column.
+void HoverCell(const TValueListEditor& AEditor, int AModelRow, int AModelColumn) {
+    const QModelIndex Cell = AEditor.model()->index(AModelRow, AModelColumn);
+    QTest::mouseMove(AEditor.viewport(), AEditor.visualRect(Cell).center());
+}
+
+} // namespace
 
 // Each test drives the parameter editors through a fresh window and checks both the stored
 // settings and the text the editor shows afterwards.
@@ -90,27 +131,19 @@
     void leavingTheEditorValidates() {
         TWindowFixture F;
         TValueListEditor& Cmn = F.CmnParams();
-        QTest::mouseClick(Cmn.viewport(), Qt::LeftButton, {},
-                          Cmn.visualRect(Cmn.model()->index(0, 1)).center());
-        auto* Line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(Line);
-        Line->selectAll();
-        TypeText("0");
+        QVERIFY(TypeOver(Cmn, "dt", "0"));
         QCOMPARE(F.CalcSettings().dt, 0.00025);
         ClickGridCell(F.Grid(), 1, 3);
         QCOMPARE(F.CalcSettings().dt, 1e-6);
         QCOMPARE(Cmn.Values("dt"), QStringLiteral("0,000001"));
     }
 
-    // RowOfKey is one-based while model rows are zero-based, hence Row - 1. Of the five windows,
-    // Down from the current one gives wkHamming, and End gives the last, wkBartlett.
+    // Of the five windows, Down from the current one gives wkHamming, and End gives the last,
+    // wkBartlett.
     void choosingAWindowTakesEffectAtOnce() {
         TWindowFixture F;
         TValueListEditor& Dft = F.DftParams();
-        const int Row = Dft.RowOfKey("Window");
-        QTest::mouseClick(Dft.viewport(), Qt::LeftButton, {},
-                          Dft.visualRect(Dft.model()->index(Row - 1, 1)).center());
-        auto* Combo = qobject_cast<QComboBox*>(Dft.indexWidget(Dft.model()->index(Row - 1, 1)));
+        QComboBox* Combo = OpenPickListBox(Dft, "Window");
         QVERIFY(Combo);
         QVERIFY(!Combo->isEditable());
         QCOMPARE(Combo->count(), 5);
@@ -131,9 +164,7 @@
             QSKIP("the Tahoma clone of fonts-wine is not installed");
         TWindowFixture F;
         TValueListEditor& Dft = F.DftParams();
-        const QModelIndex Window = Dft.model()->index(Dft.RowOfKey("Window") - 1, 1);
-        QTest::mouseClick(Dft.viewport(), Qt::LeftButton, {}, Dft.visualRect(Window).center());
-        auto* Box = qobject_cast<TPickListBox*>(Dft.indexWidget(Window));
+        const TPickListBox* Box = OpenPickListBox(Dft, "Window");
         QVERIFY(Box);
         // Each name's pixel width in the box's own font must not exceed the width of its text
         // area; a failure reports the name that did not fit.
@@ -148,8 +179,7 @@
     void arrowKeysMoveBetweenRowsOnTheWindowRow() {
         TWindowFixture F;
         TValueListEditor& Dft = F.DftParams();
-        const QModelIndex Window = Dft.model()->index(Dft.RowOfKey("Window") - 1, 1);
-        QTest::mouseClick(Dft.viewport(), Qt::LeftButton, {}, Dft.visualRect(Window).center());
+        ClickValue(Dft, "Window");
         QCOMPARE(Dft.Row(), 3);
         PressKey(Qt::Key_Down);
         QCOMPARE(Dft.Row(), 3);
@@ -176,12 +206,7 @@
     void generatingTakesOverTheRowBeingTyped() {
         TWindowFixture F;
         TValueListEditor& Cmn = F.CmnParams();
-        const QModelIndex M = Cmn.model()->index(Cmn.RowOfKey("M") - 1, 1);
-        QTest::mouseClick(Cmn.viewport(), Qt::LeftButton, {}, Cmn.visualRect(M).center());
-        auto* Line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(Line);
-        Line->selectAll();
-        TypeText("8");
+        QVERIFY(TypeOver(Cmn, "M", "8"));
         QCOMPARE(F.CalcSettings().M, 200);
         // A toolbar button does not take the focus from the editor.
         QTest::mouseClick(&F.Find<QToolButton>("btnGenSignal"), Qt::LeftButton);
@@ -194,15 +219,15 @@
     void rowDescriptionsInTheStatusBar() {
         TWindowFixture F;
         TValueListEditor& Dft = F.DftParams();
-        QTest::mouseMove(Dft.viewport(), Dft.visualRect(Dft.model()->index(1, 0)).center());
+        HoverCell(Dft, 1, 0);
         QCOMPARE(F.Window->StatusPanelText(2),
                  QStringLiteral("количество отсчетов в спектре; K <= (N div 2)"));
         TValueListEditor& Cmn = F.CmnParams();
-        QTest::mouseMove(Cmn.viewport(), Cmn.visualRect(Cmn.model()->index(0, 1)).center());
+        HoverCell(Cmn, 0, 1);
         QCOMPARE(F.Window->StatusPanelText(2), QStringLiteral("период дискретизации"));
         QTest::mouseMove(Cmn.horizontalHeader(), QPoint(10, 5));
         QCOMPARE(F.Window->StatusPanelText(2), QString());
-        QTest::mouseMove(Cmn.viewport(), Cmn.visualRect(Cmn.model()->index(2, 1)).center());
+        HoverCell(Cmn, 2, 1);
         QEvent Leave(QEvent::Leave);
         QApplication::sendEvent(&Cmn, &Leave);
         QCOMPARE(F.Window->StatusPanelText(2), QString());
